The upload form gives wrong or no explanations in some cases where its body cannot be produced. If the last check cannot read at the file's recorded end, the form still sends its closing boundary, so an unreadable file that reports size 0 is uploaded as a complete empty one. Growth that the reported size hides is described with the same size before and now. Reading past the end of the body throws, and asking for no bytes inside the file claims that the file got shorter. The form should hold back the ending in the first case, and give truthful results in the others. Other messages and the bytes sent must stay the same.

The weakest point is the check in `file_unchanged`, which decides whether the closing boundary may go out. It asks for the current size, then probes one byte at `_file_size`, and the only condition afterwards is `*now != _file_size || more > 0`. `read_at` has three kinds of result: a count, 0 at the end, and -1 on failure. The condition treats -1 exactly like 0, so a probe that fails counts as proof that the file ends where it should.

For most files this hardly matters, because the earlier reads have probably already failed if the file is unreadable. It matters for a file that reports size 0. In `read` the test `offset < _file_size` is then never true, so no data read ever happens and the probe is the first and only read of the file. Take such a file whose reads fail with an I/O error. `_file_size` is 0, `*now` is 0 and `more` is -1. The condition is false, the function returns true, and the tail goes out. The device gets a well-formed upload of an empty file, and nobody learns that the file could not be read.

With the new condition the same input gives `more < 0`, `error` becomes "cannot read", the path and the system's words, and `read` returns an empty view. `_end_checked` stays false, so a further call for the tail repeats the check. This matches what the form already does when `current_size` fails, and the wording is the same on purpose: in both cases the system refused to tell us about the file.

The second problem is the message for growth that only the probe finds. Take a file that reports 0 bytes but delivers data when it is read, as some virtual files do. Now `more` is 1 and the upload is rightly refused, but the message prints `_file_size` and `*now`, which are both 0: "0 bytes when the upload started, 0 now". It says that the size changed and then shows that it didn't.

A successful probe at `_file_size` proves that there is at least one byte beyond the recorded end, and nothing more than that. So the truthful number is a lower bound, and for this file the message ends in "at least 1 now". I don't want to read on to find the real size, because the upload is already lost and such a file may have no definite end. When `*now` itself differs from the recorded size, the text stays exactly as it is today.

That suggests splitting the single condition into three separate outcomes: the reported size differs, the probe fails, the probe finds a byte. The size comparison should come first and return before the probe. Today a differing size gives the size message whatever the probe says, so this order keeps that result and saves a read whose answer would not be used.

The third problem is in `read`. Its contract in `BodySource` is that an empty view means that the body cannot be produced, with the reason in `error`. An offset past the end of the body breaks this contract. The code subtracts the head and the file and hands the rest to `part_of`, where `substr` throws `std::out_of_range` if the rest is larger than the text. Suppose the head is 300 bytes, the file 100,000 and the tail 49, so that the body is 100,349 bytes. Offset 100,350 leaves 50 for a tail of 49 bytes, and the call throws. In the new version it returns an empty view and says that the upload has no byte at offset 100350 because it is 100349 bytes long.

Offset 100,349 in the same example is a special case, since it is exactly the end. Today it runs the file check if that is still due, then gives an empty view with no error. A loop that reads until nothing comes could reasonably depend on this, so I keep it: the end of the body counts as the empty rest of the tail, and only larger offsets are refused. That is why the comparison with the tail's length has to be `<=` while the other two are `<`.

The fourth problem is a request with `max` equal to 0 inside the file's range. `want` becomes 0, `read_at` probably returns 0 for it, and the code takes that for an early end. At file offset 0 of a 100,000-byte file it reports that the file "got shorter while it was being sent (it ended after 0 of 100000 bytes)", although the file is intact. Nothing was asked for, so an empty view without an error is the right result, and it is what the head already gives. I place the test inside the file's range only, so a zero request in the tail still runs the check as it does now.

The range arithmetic now needs a fourth outcome, and it already exists twice, once in `read` and once in `file_part`. I would rather have one function that turns a body offset into a range and an offset inside it than insert one more subtraction. Both methods must agree on where the file's bytes start, because a sender may switch between them in the middle of an upload. The function can live in the anonymous namespace and take the three lengths as arguments, so the class declaration stays as it is.

One trap comes with this. `read` currently modifies its `offset` parameter, and the "got shorter" message prints the modified value. Once the parameter keeps its original meaning, that message has to use the offset inside the file, otherwise its number would grow by the length of the head. The same applies to the position passed to `read_at`, to the cap `_file_size - offset`, and to the final `part_of` call for the tail.

The "cannot read" wording would now appear in four places, counting the one in `open`, so a small helper should build it; the text does not change. A second helper builds the size message and takes the current size as text, because one of its two callers only has a lower bound. The opening comment describes how `read` finds its range and what the check covers, so it has to follow the new structure.

I considered catching the exception inside `read` instead, but that would turn a plain range question into error handling and would leave the words to the standard library. I also considered trusting the reported size and dropping the probe. That would remove the contradictory message, but it would also let through the growth that the probe exists to catch.

Tests should pin down each of these outcomes. A file that reports no size but has content should be refused with "at least 1 now", and a file that reports size 0 and fails on reading should be refused with the system's words; both need a suitable special file, so they probably have to be limited to systems that offer one. Offsets `size()` and `size() + 1` should give an empty view without and with an error respectively, and a zero `max` at `file_start()` should leave `error` empty. It is also worth walking over the range borders and comparing `file_part` with `read`, since both now depend on the same function.

@@ -1,10 +1,10 @@
 /*
  * Lays the request body out as three ranges under one running offset: head, file bytes, tail.
  * open() gets the file or words the failure, and the constructor then fixes both texts and the
- * file's size, so size() is known before anything is sent. read() finds the range by subtracting
- * the lengths before it, while file_part() offers the middle range as a native file, offset and
+ * file's size, so size() is known before anything is sent. locate() finds the range of an offset,
+ * for read() and for file_part(), which offers the middle range as a native file, offset and
  * count. Both ways end in read() for the tail, which is held back until the file's size has been
- * checked again.
+ * checked again, also by a read at the recorded end, which must work and find nothing.
  */
 #include "upload_form.h"
 
@@ -36,8 +36,39 @@
   return boundary;
 }
 
+// The ranges of the body in the order they are sent, and what lies beyond its end.
+enum class Range { head, file, tail, past_end };
+
+// Where an offset in the body falls: the range, and the offset counted from that range's start.
+struct Place {
+  Range range;
+  std::uint64_t at;
+};
+
+// Each length is subtracted only from an offset that reaches it, so nothing wraps. The very end of
+// the body still belongs to the tail, as the empty rest of it; only a larger offset is past_end.
+Place locate(std::uint64_t offset, std::uint64_t head, std::uint64_t file, std::uint64_t tail) {
+  if (offset < head) return {Range::head, offset};
+  offset -= head;
+  if (offset < file) return {Range::file, offset};
+  offset -= file;
+  if (offset <= tail) return {Range::tail, offset};
+  return {Range::past_end, offset - tail};
+}
+
+// `words` are the system's.
+std::string read_failure(const std::string& name, const std::string& words) {
+  return "cannot read " + name + ": " + words;
+}
+
+// `now` is text, because growth that only a read has found gives no more than a lower bound.
+std::string changed_size(const std::string& name, std::uint64_t before, const std::string& now) {
+  return name + " changed size while it was being sent (" + std::to_string(before) +
+         " bytes when the upload started, " + now + " now)";
+}
+
 // The view points into `text`, which must outlive it. An offset equal to the length gives an empty
-// view; a larger one makes substr throw.
+// view; a larger one would make substr throw, but locate() gives none for the head or the tail.
 std::string_view part_of(const std::string& text, std::uint64_t offset, std::size_t max) {
   const std::string_view all(text);
   return all.substr(static_cast<std::size_t>(offset), max);
@@ -59,7 +90,7 @@
         error = "cannot open " + name + ": " + failure.words;
         break;
       case ReadOnlyFile::Failure::Kind::cannot_read:
-        error = "cannot read " + name + ": " + failure.words;
+        error = read_failure(name, failure.words);
         break;
       case ReadOnlyFile::Failure::Kind::not_regular:
         error = name + " is not a regular file";
@@ -95,64 +126,78 @@
 std::string UploadForm::content_type() const { return "multipart/form-data; boundary=" + _boundary; }
 
 std::string_view UploadForm::read(std::uint64_t offset, std::size_t max, std::string& error) {
-  if (offset < _head.size()) return part_of(_head, offset, max);
-  offset -= _head.size();
-  if (offset < _file_size) {
+  const Place place = locate(offset, _head.size(), _file_size, _tail.size());
+  if (place.range == Range::head) return part_of(_head, place.at, max);
+  if (place.range == Range::file) {
+    // A read of no bytes gives nothing, which must not pass for an early end of the file.
+    if (max == 0) return {};
     // The recorded size caps the read even if the file has grown: in a 100,000-byte file, offset
     // 65,536 asks for at most 34,464 bytes.
     const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>({max, _buffer.size(), _file_size - offset}));
+        static_cast<std::size_t>(std::min<std::uint64_t>({max, _buffer.size(), _file_size - place.at}));
     std::string words;
-    const std::ptrdiff_t got = _file.read_at(_buffer.data(), want, offset, words);
+    const std::ptrdiff_t got = _file.read_at(_buffer.data(), want, place.at, words);
     if (got < 0) {
-      error = "cannot read " + _path_text + ": " + words;
+      error = read_failure(_path_text, words);
       return {};
     }
     // Bytes were still due at this offset, so a read of nothing means the file ended early. A
     // merely short read is fine: the next call goes on from its end.
     if (got == 0) {
-      error = _path_text + " got shorter while it was being sent (it ended after " + std::to_string(offset) + " of " +
-              std::to_string(_file_size) + " bytes)";
+      error = _path_text + " got shorter while it was being sent (it ended after " + std::to_string(place.at) +
+              " of " + std::to_string(_file_size) + " bytes)";
       return {};
     }
     // This view lasts only until the next read from the file refills the buffer.
     return {_buffer.data(), static_cast<std::size_t>(got)};
   }
-  offset -= _file_size;
+  if (place.range == Range::past_end) {
+    error = "the upload of " + _path_text + " has no byte at offset " + std::to_string(offset) + " (it is " +
+            std::to_string(size()) + " bytes long)";
+    return {};
+  }
   // The tail may be fetched in several pieces, so a passed check is remembered; a failed one runs
   // again on the next call.
   if (!_end_checked) {
-    // The closing boundary goes out only for a file that kept its size;
+    // The closing boundary goes out only for a file known to have kept its size;
     // without it the device cannot take the upload as complete.
     if (!file_unchanged(error)) return {};
     _end_checked = true;
   }
-  return part_of(_tail, offset, max);
+  return part_of(_tail, place.at, max);
 }
 
 std::optional<BodySource::FilePart> UploadForm::file_part(std::uint64_t offset, std::size_t max) const {
-  // The first test also keeps the unsigned subtraction from wrapping.
-  if (offset < _head.size() || offset - _head.size() >= _file_size || max == 0) return std::nullopt;
-  const std::uint64_t at = offset - _head.size();
+  const Place place = locate(offset, _head.size(), _file_size, _tail.size());
+  if (place.range != Range::file || max == 0) return std::nullopt;
   return FilePart{.file = _file.native(),
-                  .offset = at,
-                  .count = static_cast<std::size_t>(std::min<std::uint64_t>(max, _file_size - at))};
+                  .offset = place.at,
+                  .count = static_cast<std::size_t>(std::min<std::uint64_t>(max, _file_size - place.at))};
 }
 
 bool UploadForm::file_unchanged(std::string& error) const {
   std::string words;
   const std::optional<std::uint64_t> now = _file.current_size(words);
   if (!now) {
-    error = "cannot read " + _path_text + ": " + words;
+    error = read_failure(_path_text, words);
+    return false;
+  }
+  if (*now != _file_size) {
+    error = changed_size(_path_text, _file_size, std::to_string(*now));
     return false;
   }
   // Probing one byte past the recorded end also catches growth that the reported size doesn't
   // show.
   char extra = 0;
   const std::ptrdiff_t more = _file.read_at(&extra, 1, _file_size, words);
-  if (*now != _file_size || more > 0) {
-    error = _path_text + " changed size while it was being sent (" + std::to_string(_file_size) +
-            " bytes when the upload started, " + std::to_string(*now) + " now)";
+  if (more < 0) {
+    // For a file that reports size 0 this is the first read of all: if its failure were let
+    // through, an unreadable file would arrive as a complete empty one.
+    error = read_failure(_path_text, words);
+    return false;
+  }
+  if (more > 0) {
+    error = changed_size(_path_text, _file_size, "at least " + std::to_string(_file_size + 1));
     return false;
   }
   return true;
